The court-day recording tests can pass without proving what they claim. A recording counts as long enough from the session's total block count, not from what it gained itself. Files shared out unevenly between recordings go unnoticed, a single window update satisfies the two-second recess, and nobody checks whether closing asked its question. When one recording fails, the run carries on with the next.

Make these tests judge each recording by its own blocks and files, check the recess throughout, verify the close and keyboard-stop questions, and stop at the first recording that fails.

The comment on RecordOnce says that it records until the session has handed out `blocks` more blocks, but the code waits for `Recorded(frame, blocks)`. That helper compares the session's total `blocksHandedOut` with the number given, so the wait is absolute where the comment promises a relative one. The two agree only when the total is zero as the recording begins.

Suppose the total already stands at 20 when the recording starts and the test asks for 15. Under the present lines the condition holds as soon as the state is Recording, so the stop may follow at once and the recording can be far shorter than intended. Taking the total first and waiting for 15 more means waiting for 35. If the total is 0 at the start, both versions wait for 15 and nothing changes for a healthy run.

Whether the session counts blocks while it is merely open still has to be checked in the engine. I do not want the test to depend on the answer. The keyboard test already has the right form after the No answer: it reads the total and waits for five more. I give that form a name, WaitForMoreBlocks, and use it in RecordOnce, in the close while recording and in both waits of the keyboard test. It first waits until a recording runs, because a total read before that point could belong to an earlier moment.

The second problem is how failure travels. RecordOnce is a void function full of ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop in the day test calls it bare, so after a failed recording it goes on to the next one. In the day of ten recordings, a session that never opens fails ten times, and the fixture's SpinUntil allows 60 seconds for each wait. That is about ten minutes of waiting for one fact.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed recording, which in that example is after about one minute. A SCOPED_TRACE with the recording's number tells which of the ten it was. WriteConfig in the same loop also asserts internally, so I wrap it there too: a day without its configuration is not worth starting. Having RecordOnce return bool would also work, but it would lose the precise line that failed.

ExpectRecordings has a gap of its own. It checks the total number of files and the number of distinct starts, but never relates the two. Take two recordings of two channels where one start has three files and the other has one. The total is 4 and there are 2 starts, so every present check on the file count passes although one recording lost a channel. Counting files per start in a map and expecting `channels` for each makes that case fail with the start in the message.

The way the start is cut out of the name needs care as well. If a name holds no '~', `first` is npos, `first + 1` wraps to 0, and the substring becomes the whole name. A file called "Hearing.mp3" would therefore count as a recording whose start is "Hearing.mp3". I look for both separators explicitly and report a file that lacks either one. Correct names already have both, since the comment gives the form "<job>~<start>~..." and two channel files share a start only if something ends it.

The recess check has two weaknesses. It reads GetGuiUpdateCount right after RecordOnce returns, when the stop is complete but the session for the next recording may still be opening. The frame documents that count as running since the session opened, so it probably begins again while the test is holding the old value. A slow reopening could then make a healthy window look idle, or leave the comparison with little meaning.

I therefore wait until the session is open again before taking the count. RecordOnce already waits for exactly that condition, so I move it into WaitUntilReady and use it in the recess, before both kinds of close, and in the keyboard test. The failure message with the startup error text stays where it was in RecordOnce and goes along with the recess and the final recording too.

The other weakness is that a single update in the first milliseconds satisfies EXPECT_GT for the whole two seconds, while the comment claims that the window keeps being updated. I split the recess into two halves of one second and require the count to grow in each. The window updates every 40 ms, so about 25 updates are due per half and a loaded machine has plenty of room. Demanding a number near 25 would turn the check into a timing test, which I do not want.

Next is the question the close asks. The test queues a Yes for it but never looks at whether anything was asked. A frame that silently ended the recording on close would pass. I assert that no message has appeared just before that close, so the queued answer is still there, and that exactly one has appeared after the window is gone. For the days that close without a recording I expect none. I do not pin the text of the close's question, because these lines do not establish it.

In the keyboard test the second Ctrl+T is only counted, so I also check that it shows "Stop Recording?" with Yes and No, as the first one does. The last key press is meant to cover the state outside a recording, yet it may arrive while the device is still being reopened. Waiting until the session is ready makes it test the ordinary idle state, where a recording could be started.

I considered checking that the Started and Stopped entries alternate in the day database. DayDatabaseText only joins the texts of the database files, so the order of entries in that string depends on how they are stored, and I would be asserting something that I have not established. The counts of both entries stay as they are.

All of this stays inside the test file and needs nothing from the recorder; the only include that changes is `<map>` in place of `<set>`. The expected files, entries and numbers of recordings for each day are the same as today. What a run should confirm is that the three days and the keyboard test still pass, and that the message count after the close while recording is indeed one.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,26 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Waits until a recording can be started: the session is open and idle.
+    // After a stop that is once the device has been opened again.
+    static bool WaitUntilReady(CMainFrmVantor& frame) {
+        return SpinUntil([&] { return frame.IsSessionOpen() && frame.GetSessionStatus().state == State::Open; });
+    }
+    // Waits until a recording runs and the session has then handed out blocks
+    // more blocks; those handed out before do not count.
+    static bool WaitForMoreBlocks(CMainFrmVantor& frame, uint64_t blocks) {
+        if (!SpinUntil([&] { return Recorded(frame, 0); })) return false;
+        const uint64_t before = frame.GetSessionStatus().blocksHandedOut;
+        return SpinUntil([&] { return Recorded(frame, before + blocks); });
+    }
     // Records until the session has handed out blocks more blocks, through
-    // the Record command, and stops with the Stop command.
+    // the Record command, and stops with the Stop command. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
     static void RecordOnce(CMainFrmVantor& frame, uint64_t blocks) {
         const int stopped = frame.GetStoppedRecordingCount();
-        ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen() && frame.GetSessionStatus().state == State::Open; }))
-            << frame.GetStartupErrorText();
+        ASSERT_TRUE(WaitUntilReady(frame)) << frame.GetStartupErrorText();
         ASSERT_TRUE(frame.OnCommand(cmd::kRecord));
-        ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, blocks); }));
+        ASSERT_TRUE(WaitForMoreBlocks(frame, blocks));
         ASSERT_TRUE(SpinUntil([&] { return frame.GetRecorderPanel()->IsRecordButtonActive(); }));
         ASSERT_TRUE(frame.OnCommand(cmd::kStopRecording));
         ASSERT_TRUE(SpinUntil([&] { return frame.GetStoppedRecordingCount() == stopped + 1; }));
@@ -63,15 +75,24 @@
     void ExpectRecordings(size_t recordings, size_t channels) {
         const std::vector<std::string> files = Files("Hearing/Recordings", ".mp3");
         EXPECT_EQ(files.size(), recordings * channels) << ::testing::PrintToString(files);
-        std::set<std::string> starts;
+        std::map<std::string, size_t> filesOfStart;
         for (const std::string& file : files) {
             EXPECT_EQ(testsupport::IncompleteChannelFile(file), "") << file;
             // "<job>~<start>~...": the start names the recording.
             const std::string name = fs::path(file).filename().string();
             const size_t first = name.find('~');
-            starts.insert(name.substr(first + 1, name.find('~', first + 1) - first - 1));
+            const size_t second = first == std::string::npos ? first : name.find('~', first + 1);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << file << " names no start";
+                continue;
+            }
+            ++filesOfStart[name.substr(first + 1, second - first - 1)];
         }
-        EXPECT_EQ(starts.size(), recordings) << ::testing::PrintToString(starts);
+        EXPECT_EQ(filesOfStart.size(), recordings) << ::testing::PrintToString(filesOfStart);
+        // The right total is not enough: no recording may lack a channel
+        // that another has twice.
+        for (const auto& [start, count] : filesOfStart)
+            EXPECT_EQ(count, channels) << "files of the recording started " << start;
         const std::string database = DayDatabaseText();
         EXPECT_EQ(Count(database, "Recording Started"), recordings) << database;
         EXPECT_EQ(Count(database, "Recording Stopped"), recordings) << database;
@@ -93,34 +114,45 @@
     for (const Day& day : days) {
         SCOPED_TRACE(day.name);
         fs::remove_all(dir_.file("Hearing"));
-        WriteConfig("Tone", "", 2, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig("Tone", "", 2, 2));
         plat::gui::ScriptedDialogs dialogs;
         if (day.closeWhileRecording) dialogs.Answer(plat::gui::kIdYes);  // to the close's question
         {
             CMainFrmVantor frame(dir_.path(), "Hearing");
             ASSERT_TRUE(frame.LoadFrame());
             frame.show();
-            for (int r = 0; r < day.recordings; ++r) RecordOnce(frame, 15);
+            for (int r = 0; r < day.recordings; ++r) {
+                SCOPED_TRACE("recording " + std::to_string(r + 1));
+                ASSERT_NO_FATAL_FAILURE(RecordOnce(frame, 15));
+            }
             if (day.recess) {
-                // The window lives on between recordings: the meters and the
-                // status box keep being updated, the device open again.
-                const uint64_t updates = frame.GetGuiUpdateCount();
-                const auto recessEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                ASSERT_TRUE(SpinUntil([&] { return std::chrono::steady_clock::now() >= recessEnd; }));
-                EXPECT_GT(frame.GetGuiUpdateCount(), updates);
+                // The window lives on between recordings: with the device
+                // open again (the updates are counted from there), the meters
+                // and the status box are updated in both halves of the recess.
+                ASSERT_TRUE(WaitUntilReady(frame)) << frame.GetStartupErrorText();
+                for (int half = 1; half <= 2; ++half) {
+                    const uint64_t updates = frame.GetGuiUpdateCount();
+                    const auto halfEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                    ASSERT_TRUE(SpinUntil([&] { return std::chrono::steady_clock::now() >= halfEnd; }));
+                    EXPECT_GT(frame.GetGuiUpdateCount(), updates) << "half " << half << " of the recess";
+                }
                 EXPECT_TRUE(frame.GetStatusBox()->isVisible());
                 EXPECT_TRUE(frame.GetCaptureStatus().opened);
             }
             if (day.closeWhileRecording) {
-                ASSERT_TRUE(SpinUntil([&] { return frame.GetSessionStatus().state == State::Open; }));
+                ASSERT_TRUE(WaitUntilReady(frame)) << frame.GetStartupErrorText();
                 ASSERT_TRUE(frame.OnCommand(cmd::kRecord));
-                ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, 15); }));
+                ASSERT_TRUE(WaitForMoreBlocks(frame, 15));
+                // Nothing has asked yet: the Yes is still there for the close.
+                ASSERT_TRUE(dialogs.Messages().empty());
                 frame.close();
                 ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
             } else {
-                ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); }));
+                ASSERT_TRUE(WaitUntilReady(frame));
                 frame.close();
             }
+            // Only the close while recording asks, and it asks once.
+            EXPECT_EQ(dialogs.Messages().size(), day.closeWhileRecording ? 1u : 0u);
         }
         ExpectRecordings(static_cast<size_t>(day.recordings + (day.closeWhileRecording ? 1 : 0)), 2);
     }
@@ -139,7 +171,7 @@
     ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_R,
                     Qt::ControlModifier);
-    ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, 15); }));
+    ASSERT_TRUE(WaitForMoreBlocks(frame, 15));
     ASSERT_TRUE(dialogs.Messages().empty());
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_T,
@@ -147,18 +179,20 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Stop Recording?");
     EXPECT_EQ(dialogs.Messages()[0].buttons, plat::gui::Buttons::YesNo);
-    const uint64_t blocks = frame.GetSessionStatus().blocksHandedOut;
-    ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, blocks + 5); })) << "No must keep the recording going";
+    ASSERT_TRUE(WaitForMoreBlocks(frame, 5)) << "No must keep the recording going";
     EXPECT_EQ(frame.GetStoppedRecordingCount(), 0);
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_T,
                     Qt::ControlModifier);
     ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, "Stop Recording?");
+    EXPECT_EQ(dialogs.Messages()[1].buttons, plat::gui::Buttons::YesNo);
     ASSERT_TRUE(SpinUntil([&] { return frame.GetStoppedRecordingCount() == 1; }));
     // The stop's entry reaches the day database off the window's thread.
     ASSERT_TRUE(AnnotationsStored(frame));
     ExpectRecordings(1, 2);
-    // Outside a recording the key asks nothing.
+    // Outside a recording, with the device open again, the key asks nothing.
+    ASSERT_TRUE(WaitUntilReady(frame)) << frame.GetStartupErrorText();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_T,
                     Qt::ControlModifier);
     EXPECT_EQ(dialogs.Messages().size(), 2u);
